The field normaliser tests always load a column types file that has every column the normaliser fills or pairs with. A site's file may lack some of them, and the normaliser is meant to carry on and leave the missing column alone, but no test holds it to that. Please cover types files that lack the site, hosted site, file type, status code, server description, operating system or calendar columns, or one of the date and time pair. The tests should show that the returned values stay right and that the remaining derived columns are still filled correctly.

The fixture constructor writes `kColumnTypes` to `datatypes.dat`, builds one `ColumnTable`, loads it and expects a return of 0. Every `NormaliseTest` case therefore starts from the same full table. No line there lets a test ask for a smaller one, so the situation of a types file with fewer columns cannot be set up today.

That situation is part of the normaliser's contract. `FieldNormaliser` resolves the indexes of its derived columns once, at construction, and its header says that an index is -1 when the column data types file lacks the column, which is then not filled. The date and time columns are resolved in the same way, and `Row::spanOf` returns false for a negative index. These are exactly the branches that a test with a full table never takes.

The risk is concrete. `ColumnTable::at` indexes its array directly, without a bounds check, so a forgotten test for -1 would write in front of the first entry. A milder mistake would be an early return: a missing status code column could make the code skip the split, so that the text `TCP_MISS/200` is looked up whole. Neither mistake would show while every column exists.

The first thing I need is a way to load a reduced table. I could write a second types text by hand, but then two lists would have to be kept in step. Deriving the reduced text from `kColumnTypes` is better: `columnTypesWithout` copies the lines whose log name is not in the given list. A test then states only what is missing, which is also what a reader wants to know.

Such a filter has one trap, which is a misspelt name. It would remove nothing, the column would stay, and some checks would still pass while proving nothing about a missing column. So the helper counts the lines it leaves out and expects that count to equal the number of names given. For `{"zx-os"}` one line must go; for `{"zx-oss"}` the count is 0 against 1, and the test fails.

The loading itself moves from the constructor into `loadColumnsWithout`, and the constructor calls it with an empty list. The text written in that case is the same as `kColumnTypes`, because every line is copied with its line feed, so existing tests start from the same table as now. The expectation that loading returns 0 moves along and now applies to each reload as well, as does the removal of `run.out` that keeps load messages out of `runLogText()`.

A reload in the middle of a test needs care with lifetimes. The normaliser holds a reference to the table, so it has to be destroyed before the table is replaced. The row remembers values by column index, and those indexes shift when columns disappear, because the table is sorted by name. I therefore reset `normaliser_` and clear `row_` first, and each test calls `use()` after the reload. The identifier tables do not depend on the column list, so they are still loaded once in the constructor.

To check that nothing else was touched, I want more than `valueOf` on single names, which in any case fails for a missing column because `column()` expects a non-negative index. `derivedValues()` lists every `zx-` column that holds a value, in table order, as name and value. An empty string then means that no derived column was filled, and a full string pins both what was set and what was not. It cannot see a write in front of the array, but a run under a memory checker could catch that on these new paths.

For URLs, take `http://www.example.net:8080/dir/page.html?q=a,b`. With the full table it gives the URL without its query, and the site and file type are filled. Without the three URL columns the returned value should be the same and `derivedValues()` should be empty. Without `zx-sitename` alone the list should be `zx-filetype=html`, and without `zx-filetype` alone it should be `zx-sitename=www.example.net`. The hosted site needs a different URL, `http://h/x.com/y`, with which it should be the only value left when the other two columns are missing.

Length limits deserve a case of their own, because the cut and its message must not depend on the derived columns. A URL of 1025 characters under Oracle should still come back with 1023 characters and log the line number 41 it was given. I add a URL with a host of 400 characters too: it is 409 characters long, below the limit, so it should come back whole although its site has nowhere to go.

For codes, `TCP_MISS/200` should give 7 with or without a status code column, and `DIRECT/10.0.0.1` should give `DIRECT` with or without a server description. I leave out both columns together and then each one alone. That shows that one missing column does not stop the other from being filled. The user agent case is simpler: the browser is still `MSIE`, and the `WinNT` that would have gone to `zx-os` is dropped.

The date and time pair differs, because the missing column there is a partner and not a target. A date without a time column should keep midnight, and a time without a date column should keep the zero date. I run both in the zone `UTC-1`, one hour east, so that a wrong conversion would show: `23:30:00` must stay `0000-00-00 23:30:00.000`, because without a date there is nothing to convert from UTC. The time column alone must not fill the calendar columns either.

The calendar columns are set together from one time stamp, so I leave out each of the five in turn. The instant 1038661500 is 2002-11-30 13:05:00 UTC, which gives hour 13, day 7, month 11, quarter 4 and year 2002, and each case expects the four values that remain. With all five missing, the list should be empty and the time stamp itself untouched. That case also moves on to 1000000000, in another hour, so that the columns are not skipped merely because the hour repeats.

I keep the existing cases as they are and put each new one next to its group. The new expectations rest on values that the full-table cases already establish or on the documented rule for missing columns. If one of them fails, the normaliser breaks its own contract, and the fix belongs there and not in the test.

@@ -5,12 +5,14 @@
  * text through normalise() or write() and checks both the returned field and the values the
  * normaliser leaves in other columns. write() also appends to row_ the way the row builder does,
  * and the date and time merge reads that row. Time zones are pinned with ScopedTimeZone so
- * converted times are fixed.
+ * converted times are fixed. loadColumnsWithout() reloads the table from a types file that lacks
+ * some columns, to check what happens when a column the normaliser fills or pairs with is missing.
  */
 #include "parser/normalise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/platform.h"
 #include "common/run_log.h"
@@ -68,6 +71,25 @@
     "[START transactions@4\n"
     "TCP_MISS@7\n";
 
+// kColumnTypes without the lines of the columns named in `leftOut`.
+std::string columnTypesWithout(const std::vector<std::string>& leftOut) {
+  std::istringstream lines(kColumnTypes);
+  std::string kept;
+  std::size_t dropped = 0;
+  for (std::string line; std::getline(lines, line);) {
+    // The log name runs to the first blank.
+    const std::string name = line.substr(0, line.find(' '));
+    if (std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end()) {
+      ++dropped;
+    } else {
+      kept += line + "\n";
+    }
+  }
+  // A misspelt name would leave its column in the table and the test would prove nothing.
+  EXPECT_EQ(dropped, leftOut.size());
+  return kept;
+}
+
 class NormaliseTest : public ::testing::Test {
  protected:
   // zone_ is declared first, so UTC is in force before the table and run log are built and stays
@@ -76,19 +98,28 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("normalise_test_" + std::to_string(std::rand()));
     std::filesystem::create_directories(dir_);
-    writeFile(dir_ / "datatypes.dat", kColumnTypes);
     writeFile(dir_ / "datatypes.dat.id", kIdentifiers);
     runLog_.setPath((dir_ / "run.out").string());
+    loadColumnsWithout({});
+    ids_.load((dir_ / "datatypes.dat").string());
+  }
+  ~NormaliseTest() override { std::filesystem::remove_all(dir_); }
+
+  // Loads a fresh table from a types file that lacks the columns in `leftOut`. Call use()
+  // afterwards: the normaliser refers to the table and resolves its columns when it is made.
+  void loadColumnsWithout(const std::vector<std::string>& leftOut) {
+    normaliser_.reset();
+    // The row remembers values by column index, and the indexes change with the table.
+    row_.clear();
+    writeFile(dir_ / "datatypes.dat", columnTypesWithout(leftOut));
     table_ = std::make_unique<ColumnTable>();
     table_->clear();
     // The tests treat a return of 0 as a successful load.
     EXPECT_EQ(table_->loadColumnTypes((dir_ / "datatypes.dat").string(), runLog_), 0);
-    ids_.load((dir_ / "datatypes.dat").string());
     // Removing the run log here leaves runLogText() with only what the test itself causes to be
     // logged.
     std::filesystem::remove(dir_ / "run.out");
   }
-  ~NormaliseTest() override { std::filesystem::remove_all(dir_); }
 
   // A normaliser for `db`, made after the test chose its time zone.
   void use(DbKind db) { normaliser_ = std::make_unique<FieldNormaliser>(*table_, ids_, db, runLog_); }
@@ -103,6 +134,19 @@
   // value and its derived columns.
   std::string valueOf(const char* name) const {
     return std::string(table_->at(column(name)).value.view());
+  }
+
+  // Every zx- column that holds a value, as "name=value" in table order (sorted by name) with a
+  // blank between them.
+  std::string derivedValues() const {
+    std::string all;
+    for (int index = 0; index < table_->count(); ++index) {
+      const ColumnDef& def = table_->at(index);
+      if (def.logName.view().substr(0, 3) != "zx-" || def.value.empty()) continue;
+      if (!all.empty()) all += ' ';
+      all += std::string(def.logName.view()) + "=" + std::string(def.value.view());
+    }
+    return all;
   }
 
   // Normalises `text` as the field `name` and returns the new value.
@@ -170,6 +214,50 @@
   EXPECT_EQ(valueOf("zx-filetype"), "gif");
 }
 
+TEST_F(NormaliseTest, UrlsKeepTheirFormWithoutDerivedColumns) {
+  loadColumnsWithout({"zx-sitename", "zx-hostedsite", "zx-filetype"});
+  use(DbKind::Oracle);
+  EXPECT_EQ(normalise("cs-uri", "http://www.example.net:8080/dir/page.html?q=a,b"),
+            "http://www.example.net:8080/dir/page.html");
+  EXPECT_EQ(normalise("cs-uri", "http://h/x.com/y"), "http://h/x.com/y");
+  EXPECT_EQ(normalise("x-request-line", "GET http://img.host.org/a,b/x.jpg HTTP/1.1"),
+            "http://img.host.org/a");
+  EXPECT_EQ(normalise("cs-uri-stem", "/a/B.GIF"), "/a/B.GIF");
+  // A host too long for a column value does not matter when no column takes it.
+  const std::string longHost = "http://" + std::string(400, 'h') + "/x";
+  EXPECT_EQ(normalise("cs-uri", longHost), longHost);
+  // 9 + 1016 = 1025 characters: the cut and its message do not depend on the derived columns.
+  const std::string over = "http://h/" + std::string(1016, 'a');
+  EXPECT_EQ(normalise("cs-uri", over, 41), over.substr(0, 1023));
+  EXPECT_NE(runLogText().find("Truncating URL greater than 1024 chars at line:41"),
+            std::string::npos)
+      << runLogText();
+  EXPECT_EQ(derivedValues(), "");
+}
+
+TEST_F(NormaliseTest, UrlsFillTheDerivedColumnsThatExist) {
+  const struct {
+    const char* leftOut;
+    const char* values;
+  } cases[] = {
+      {"zx-sitename", "zx-filetype=html"},
+      {"zx-hostedsite", "zx-filetype=html zx-sitename=www.example.net"},
+      {"zx-filetype", "zx-sitename=www.example.net"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.leftOut);
+    loadColumnsWithout({c.leftOut});
+    use(DbKind::Oracle);
+    normalise("cs-uri", "http://www.example.net:8080/dir/page.html?q=a,b");
+    EXPECT_EQ(derivedValues(), c.values);
+  }
+  // The hosted site does not need the other two columns.
+  loadColumnsWithout({"zx-sitename", "zx-filetype"});
+  use(DbKind::Oracle);
+  normalise("cs-uri", "http://h/x.com/y");
+  EXPECT_EQ(derivedValues(), "zx-hostedsite=x.com");
+}
+
 TEST_F(NormaliseTest, LongUrlsAreCutBelowTheLimitWithAMessage) {
   use(DbKind::Oracle);
   const std::string base = "http://h/";
@@ -214,6 +302,26 @@
   EXPECT_EQ(valueOf("zx-serverdesc"), "10.0.0.1");
   EXPECT_EQ(normalise("x-hiercode", "NONE"), "NONE");
   EXPECT_EQ(valueOf("zx-serverdesc"), "");
+}
+
+TEST_F(NormaliseTest, CodesAreSplitWithoutTheirDerivedColumns) {
+  const struct {
+    std::vector<std::string> leftOut;
+    const char* values;
+  } cases[] = {
+      {{"zx-statuscode", "zx-serverdesc", "zx-os"}, ""},
+      {{"zx-statuscode"}, "zx-serverdesc=10.0.0.1"},
+      {{"zx-serverdesc"}, "zx-statuscode=200"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.leftOut.front());
+    loadColumnsWithout(c.leftOut);
+    use(DbKind::None);
+    // The part after the slash is cut off even when no column takes it.
+    EXPECT_EQ(normalise("x-transaction", "TCP_MISS/200"), "7");
+    EXPECT_EQ(normalise("x-hiercode", "DIRECT/10.0.0.1"), "DIRECT");
+    EXPECT_EQ(derivedValues(), c.values);
+  }
 }
 
 TEST_F(NormaliseTest, TextFieldsTakeTheirReportForm) {
@@ -242,6 +350,16 @@
   EXPECT_EQ(valueOf("zx-os"), "");
 }
 
+TEST_F(NormaliseTest, UserAgentGivesTheBrowserWithoutASystemColumn) {
+  loadColumnsWithout({"zx-os"});
+  use(DbKind::None);
+  EXPECT_EQ(normalise("cs(user-agent)",
+                      "Mozilla/4.0 (compatible; MSIE 5.5; Windows NT 5.0)"),
+            "MSIE");
+  EXPECT_EQ(normalise("cs(user-agent)", "curl/8"), "");
+  EXPECT_EQ(derivedValues(), "");
+}
+
 TEST_F(NormaliseTest, ElapsedMillisecondsBecomeSeconds) {
   use(DbKind::None);
   // Milliseconds become seconds with six decimals: 1500 gives 1.500000 and 2.5 gives 0.002500;
@@ -424,6 +542,27 @@
   normalise("date", "2002-03-04");
   // The date was normalised but never written to the row, so the time keeps the zero date.
   EXPECT_EQ(write("time", "12:00:00"), "0000-00-00 12:00:00");
+}
+
+TEST_F(NormaliseTest, DateOrTimeWithoutItsPartnerColumnStaysUnmerged) {
+  // One hour east of UTC, so a conversion that should not happen would show.
+  ScopedTimeZone east("UTC-1");
+  loadColumnsWithout({"time"});
+  use(DbKind::None);
+  write("c-ip", "10.0.0.1");
+  EXPECT_EQ(write("date", "2002-03-04"), "2002-03-04 00:00:00.000");
+  EXPECT_EQ(row_.view(), "10.0.0.1,2002-03-04 00:00:00.000");
+
+  loadColumnsWithout({"date"});
+  use(DbKind::None);
+  write("c-ip", "10.0.0.1");
+  EXPECT_EQ(write("time", "23:30:00"), "0000-00-00 23:30:00.000");
+  EXPECT_EQ(row_.view(), "10.0.0.1,0000-00-00 23:30:00.000");
+  // A time without a date gives no calendar parts.
+  HeaderLayout layout;
+  layout.headerFields = {column("c-ip"), column("time")};
+  normaliser_->fillDateParts(layout);
+  EXPECT_EQ(derivedValues(), "");
 }
 
 TEST_F(NormaliseTest, MalformedDatesAndTimesBecomeThePlaceholder) {
@@ -501,4 +640,33 @@
   EXPECT_EQ(valueOf("zx-year"), "2002");
 }
 
+TEST_F(NormaliseTest, DatePartsFillTheCalendarColumnsThatExist) {
+  const struct {
+    std::vector<std::string> leftOut;
+    const char* values;
+  } cases[] = {
+      {{"zx-dayofweek"}, "zx-hour=13 zx-month=11 zx-quarter=4 zx-year=2002"},
+      {{"zx-hour"}, "zx-dayofweek=7 zx-month=11 zx-quarter=4 zx-year=2002"},
+      {{"zx-month"}, "zx-dayofweek=7 zx-hour=13 zx-quarter=4 zx-year=2002"},
+      {{"zx-quarter"}, "zx-dayofweek=7 zx-hour=13 zx-month=11 zx-year=2002"},
+      {{"zx-year"}, "zx-dayofweek=7 zx-hour=13 zx-month=11 zx-quarter=4"},
+      {{"zx-hour", "zx-dayofweek", "zx-month", "zx-quarter", "zx-year"}, ""},
+  };
+  HeaderLayout layout;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.values);
+    loadColumnsWithout(c.leftOut);
+    use(DbKind::None);
+    layout.headerFields = {column("x-timestamp")};
+    normalise("x-timestamp", "1038661500");  // 2002-11-30 13:05:00 UTC
+    normaliser_->fillDateParts(layout);
+    EXPECT_EQ(derivedValues(), c.values);
+    EXPECT_EQ(valueOf("x-timestamp"), "2002-11-30 13:05:00.000");
+  }
+  // The last case has no calendar column at all; another hour changes nothing either.
+  normalise("x-timestamp", "1000000000");
+  normaliser_->fillDateParts(layout);
+  EXPECT_EQ(derivedValues(), "");
+}
+
 }  // namespace
